The save tests share one window, one folder and one fake user, but a case that goes wrong still spoils the cases after it. An answer queued for a dialog that never opened goes to a later case's dialog. A leftover folder makes the preparation of later cases fail, and a closed shared window shows up only as confusing failures. The simulated full disk also leaves its signal ignored for good and never says when the limit could not be set. Each failure should be reported where it belongs, and later cases should start clean.

The cases share one window and one temporary folder, and the comment above the class says that whatever a case leaves behind must be something `init()` can undo. Today `init()` undoes less than that. It brings the first tab to the front, removes the entries of the folder with `QFile::remove`, and notes how many boxes have been shown. It leaves alone the answers queued in the fake user, it cannot remove a folder, and it does not notice that the shared window is gone.

The queued answers are the worst of these. `SaveAs` queues a path with `AnswerFileDialog` and then triggers `acSave`. `FakePrompts` keeps such answers in a queue until a dialog takes one. If the action opens no dialog, the path stays in the queue after the case has failed. The comment in `SaveAs` says that other cases rely on a trigger without an answer to act as a cancelled dialog, and that only holds while the queue is empty.

Suppose one case calls `SaveAs` with the path of `page.html` and a regression keeps the dialog from opening. The queue then holds that one path. The next case that triggers a save without an answer expects a cancelled dialog, but under the present code its dialog would return the path of `page.html` and a file would be written. That second case then fails although nothing is wrong with what it checks. Once `init()` drops unused answers, the queue is empty again and the dialog is cancelled as intended.

`FakePrompts` already has `DropUnusedAnswers`, which clears both the file answers and the box answers, so `init()` can call it. The call has to come before the tab click. The existing comment about `boxesBefore_` allows for a box raised by that click, and such a box would otherwise take a stale button from the queue.

Dropping answers silently would hide the cause in the case that left them, so I also want the missing dialog reported there. `SaveAs` can compare the number of recorded dialogs before and after the trigger. I considered a `QCOMPARE` directly in `SaveAs`, but one call runs while the file size limit is in force for the whole process. If the test output goes to a regular file, the failure message itself could be cut off at that limit. So `SaveAs` only remembers the path in `savesWithoutDialog_`, and a `cleanup()` slot compares that list with an empty one. Qt Test runs `cleanup()` after each case, including one that returned early from a failed check, and the message shows how many saves opened no dialog.

Folders are the next gap. `Entries()` feeds the loop in `init()`, and `QFile::remove` returns false for a folder. If a case leaves a folder named `sub`, the present `QVERIFY` fails in `init()` before the next case, `sub` remains, and the same happens before every case after that. With the new code `QFileInfo(path).isDir()` is true for `sub`, so `QDir::removeRecursively` deletes it and the next case runs. Plain files still go through `QFile::remove`. If something cannot be removed, the message now contains its path.

A closed shared window is different, because `init()` cannot repair it. `platform::Application` counts the program as ending once its main window was closed, and from then on it shows no modal messages. Its interface offers no way back from that state. Showing the window again would therefore give later cases a program that no longer asks anything. I prefer a check at the start of `init()` that the window is visible and `Terminated()` is false, with a message saying that an earlier case closed it. Later cases still fail then, but they name the real reason.

`FileSizeLimit` leaves state behind too. Its constructor sets `SIGXFSZ` to `SIG_IGN`, and its destructor restores only the resource limit. After the full disk row the signal stays ignored for the rest of the process. I save the previous action and put it back. I use `sigaction` rather than the return value of `std::signal`, since it restores the flags and the mask along with the handler. That needs `<signal.h>` in place of `<csignal>`.

The order matters in both directions. The signal has to be ignored before the limit drops to 16 bytes, and the limit has to be raised again before the old action returns. Otherwise a write from another thread of the process in between could end the whole run.

The class also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `original_` would be uninitialised, and both the constructor and the destructor would pass on values derived from it. If `setrlimit` failed, the save would simply succeed and the case would complain that the box 保存失败! is missing, which points at the editor instead of the test set-up. I keep two flags, so the destructor undoes only what the constructor achieved, and `InForce()` tells the case whether the limit holds.

In the case itself I read `InForce()` inside the scope but compare it after the scope ends, for the same reason as with `SaveAs`: a failure message should not be written under the limit. The comparison is against `diskFull`. In the full disk row both values are true, and in the `/dev/full` row no limit is created, so both are false. The existing check on the box text follows it unchanged.

None of this loosens a check. With the program behaving as it should, each save opens its dialog, so `savesWithoutDialog_` is empty, and the shared window stays open because its closes are refused. What remains to confirm by hand is the failing path: temporarily disabling the save action should make `cleanup()` report the missing dialog in that case, while a later case that expects a cancelled dialog gets one.

@@ -6,8 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
-#include <csignal>
-
+#include <signal.h>
 #include <sys/resource.h>
 
 #include "editor/Charset.h"
@@ -32,16 +31,28 @@
   // raise the soft one again, which is what the destructor relies on. With the signal ignored, a
   // write past the limit returns an error that the saving code can handle.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &original_);
-    std::signal(SIGXFSZ, SIG_IGN);  // else the write past the limit ends the process
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;  // else the write past the limit ends the process
+    signalIgnored_ = sigaction(SIGXFSZ, &ignored, &originalAction_) == 0;
+    if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
     rlimit limited = original_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &original_); }
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The limit goes first: with the signal's old action back, a write past it would be fatal.
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &original_);
+    if (signalIgnored_) sigaction(SIGXFSZ, &originalAction_, nullptr);
+  }
+
+  // Whether the system accepted the limit. Without it a save succeeds as usual.
+  bool InForce() const { return inForce_; }
 
  private:
-  rlimit original_;
+  rlimit original_ = {};
+  struct sigaction originalAction_ = {};
+  bool signalIgnored_ = false;
+  bool inForce_ = false;
 };
 
 // The space at the end belongs to the text, because the cases compare the whole string.
@@ -51,13 +62,15 @@
 
 // The cases share one window and one temporary folder. Qt Test runs them in the order declared
 // here and calls init() before each, so what a case leaves behind has to be something init() can
-// undo.
+// undo. A closed window is the exception: init() can only report it. cleanup() runs after each
+// case, also after one that failed.
 class PagewellSaveTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void fileHoldsWhatTheDocumentSaves();
   void savedPageReadsBackInAFreshBrowser();
   void dialogSettingsAndMemoryOfTheName();
@@ -87,8 +100,12 @@
   // The answer has to be in place before the action runs, since the dialog opens inside trigger().
   // A trigger without an answer acts as a cancelled dialog, which other cases use.
   void SaveAs(TfrmPagewell& window, const QString& path) {
+    const auto dialogs = app_.User().Dialogs().size();
     app_.User().AnswerFileDialog(path);
     window.acSave->trigger();
+    // Only noted here and reported by cleanup(), because a file size limit may be in force now and
+    // would cut off the message when the test's output goes to a file.
+    if (app_.User().Dialogs().size() == dialogs) savesWithoutDialog_.append(path);
   }
   // The texts of the boxes shown since the case began.
   QStringList NewBoxes() { return app_.User().BoxTexts().mid(boxesBefore_); }
@@ -105,6 +122,8 @@
   // The recorded boxes pile up over the whole run. This is how many there were when the current
   // case began.
   qsizetype boxesBefore_ = 0;
+  // The paths the current case gave to SaveAs() for which no dialog opened.
+  QStringList savesWithoutDialog_;
 };
 
 void PagewellSaveTest::initTestCase() {
@@ -115,11 +134,29 @@
 }
 
 void PagewellSaveTest::init() {
+  // A failed case may leave answers that no dialog or box took. They go before the tab click, so
+  // that a box raised by the click does not take one.
+  app_.User().DropUnusedAnswers();
+  savesWithoutDialog_.clear();
+  // Showing the window again would not help: once its main window was closed, the program counts
+  // as ending and shows no more boxes.
+  QVERIFY2(window_->isVisible() && !app_.Application().Terminated(),
+           "an earlier case closed the window that the cases share");
   // A case may end with the source or the preview in front.
   if (window_->TabSet1->TabIndex() != 0) ClickTab(*window_, 0);
-  for (const QString& entry : Entries()) QVERIFY(QFile::remove(Path(entry)));
+  for (const QString& entry : Entries()) {
+    const QString path = Path(entry);
+    const bool removed =
+        QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    QVERIFY2(removed, qPrintable("cannot remove " + path));
+  }
   // Counted after the tab click, so that a box raised by the click is not charged to the case.
   boxesBefore_ = app_.User().BoxTexts().size();
+}
+
+void PagewellSaveTest::cleanup() {
+  // Each save of the case has to have asked for its file.
+  QCOMPARE(savesWithoutDialog_, QStringList());
 }
 
 void PagewellSaveTest::fileHoldsWhatTheDocumentSaves() {
@@ -234,13 +271,19 @@
   const QString path = target.startsWith('/') ? target : Path(target);
   if (diskFull) WriteBytes(path, "the old page");
   SetPage(*window_, "<p>a page longer than the space left on the disk</p>");
+  bool limited = false;
   {
     // The scope lifts the limit as soon as the save is over, since it applies to the whole
     // process. The old page was written before it; the new one does not fit into 16 bytes.
     std::optional<FileSizeLimit> limit;
-    if (diskFull) limit.emplace(16);
+    if (diskFull) {
+      limit.emplace(16);
+      limited = limit->InForce();
+    }
     SaveAs(*window_, path);
   }
+  // Without the limit the save would have succeeded, which is no fault of the program.
+  QCOMPARE(limited, diskFull);
   QCOMPARE(NewBoxes(), QStringList("保存失败!"));
   const platform::MessageBoxRequest& box = app_.User().Boxes().back();
   QCOMPARE(box.title, app_.Application().Title());
